Holding an arrow of TScroller moves the position by one change per timer tick, and there is no way to go faster. Over a long range the user has to hold the button for a long time to reach the other end.

While an arrow is held, Ctrl should make each tick move ten times the change, and Shift should take the position to the bound on that side. A press made with Shift should go there at once, report OnClick once and not repeat. If an OnClick handler throws during that press, the error should be written to the debug output, as it is for a tick. Without these keys the stepping should stay as it is.

A press on an arrow only arms the scroller today. DoMouseDown sets tracking_ and pressedInside_ and starts timer_ with RepeatMs, and its comment says outright that the press itself moves nothing. All movement comes from RepeatStep, which adds or subtracts change_ once per tick and hands the result to SetPosition. The keyboard plays no part: mousePressEvent looks at the button and the x coordinate, and RepeatStep reads no key state at all.

The cost of that grows with the range. RepeatMs is 60, so a scroller with Min 0, Max 300 and a change of 1 needs 300 ticks to cross, which is 18 seconds of holding the button. Such ranges are plausible, because the lower pane title sets Max to a strip width minus the room available, which is a distance in pixels. A tab strip has a much shorter range, but going straight to the last tab is still useful there.

A larger change_ does not answer this. It is a property that the owner sets, and it trades away the fine step that makes the arrows precise. The user needs to choose between precision and speed at the moment of holding the button, and modifier keys fit that well. They add nothing to the widget's small area, and somebody who does not use them gets the same steps as before.

I also consider acceleration, where the step grows the longer the button is held. It would need a count of ticks for each scroller, hence a new member in the class, and it would change the stepping for everybody, including owners who rely on an even pace. Modifier keys need no stored state, because the size of a step follows entirely from the keys down at that moment.

So I want two extra step sizes. Ctrl multiplies the change by ten, and Shift goes to the bound on the side of the held arrow. When both keys are down, Shift wins, since the bound is the furthest any step could go. A small file-local function, stepSizeOf, turns a set of modifiers into one of the three sizes, so the press and the tick cannot disagree about what a key means.

For a tick, the keys have to be read when the tick arrives, because a timer event carries no modifiers. QGuiApplication::keyboardModifiers() supplies them. Reading them on each tick means the user can press Ctrl halfway through a hold to speed up and release it near the target to finish in single steps. If Shift goes down during a hold, the next tick lands on the bound.

Shift on the press itself deserves different treatment. Waiting for the first tick would mean that a click shorter than 60 ms does nothing, which is a poor result for a gesture that asks for one definite jump. So mousePressEvent lets DoMouseDown do its usual work and, if tracking_ shows that the press was taken, moves to the bound immediately. Here the modifiers come from the event, which describes the keys at the time of that very press.

After that jump there is nothing left to repeat, so the timer should stop. If it kept running and the user released Shift before the mouse button, plain ticks would push against the bound, and SetPosition reports OnClick for a value other than the current position even when the clamp leaves the position where it was. I stop the timer before moving rather than after it, so that no member is touched once the owner's OnClick handler has run. tracking_ and pressedInside_ stay set, so the arrow still counts as held until the release ends in endRepeat.

The arithmetic belongs in one function, steppedPosition, which takes the scroller, the side and the size. For the bound it returns GetMin() or GetMax(). Otherwise it computes in qint64 as the present code does, and it widens the change before multiplying, so that ten times a large int cannot overflow. The result is still clamped to the int range before the cast, and SetPosition still does the clamping to Min and Max.

Take Min 0, Max 25, position 0 and a change of 1, with the right arrow held and Ctrl down. Under the present lines three ticks give 1, 2 and 3, because Ctrl is ignored. Under the new ones they give 10, 20 and 25, the last because 30 is passed on and clamped. With no key down, the three ticks still give 1, 2 and 3.

With the same scroller and a Shift press on the right arrow, the present code leaves the position at 0 until the first tick and then moves to 1. The new code has the position at 25 when the press handler returns, with OnClick fired once and IsRepeating() false. A Shift press on the left arrow at position 0 does nothing, because tracking_ stays false when that side has no room. When Shift goes down during a running repeat, the first tick reaches 25, and later ticks pass 25 again, which SetPosition ignores without reporting.

Error handling has to follow the move. RepeatStep catches std::exception because an exception must not leave a Qt event handler, and a press that fires OnClick is exposed to exactly the same problem. I put the try block into a shared helper, moveByArrow, which writes the debug line and returns false on failure. RepeatStep stops the timer on false, as its catch block does today, while the press has already stopped it. The handler's name becomes an argument of the message, so a failing tick still writes the same WMTimer text and a failing press is told apart from it.

No declaration in the class needs to change, since the helpers use only public members of TScroller and the side is passed in by the callers. Owners that take the position from the scroller in OnClick should cope with a longer step, because a change above 1 can already be set. An owner that counts OnClick calls instead of reading the position would go wrong, and that still has to be checked. The comment in DoMouseDown also needs rewording, since a press can now be followed by an immediate move.

A test should pin plain ticks first, including the repeated report at Max, so the default is protected. Then it should send a left press with Qt::ShiftModifier to each half and check the position, a single OnClick and IsRepeating(). A Ctrl case needs the application's modifier state set before RepeatStep runs, probably through a simulated key or mouse event, and it should cover the clamped last step. A last case should give OnClick a throwing handler and check that a Shift press lets no exception out.

@@ -5,6 +5,9 @@
  * tracking_ says that a button is held and pressedInside_ that the pointer is over its half, so
  * leaving the half pauses the stepping and coming back resumes it. Release and hiding both end in
  * endRepeat.
+ * The modifier keys set the size of a step: Ctrl makes it PageFactor times the change, and Shift
+ * goes to the bound on the side of the arrow. A press with Shift goes there at once and does not
+ * repeat; otherwise the keys are read at each tick.
  */
 #include "ZorControl/general/scroller/Scroller.h"
 
@@ -12,6 +15,7 @@
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,54 @@
 #include <limits>
 
 namespace ZorControl {
+
+namespace {
+
+// How far one step of a held arrow goes.
+enum class TStepSize { Single, Page, ToBound };
+
+// A Page step is this many times the scroller's change.
+constexpr int PageFactor = 10;
+
+// Shift wins when both keys are down: no step goes further than the bound.
+TStepSize stepSizeOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return TStepSize::ToBound;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return TStepSize::Page;
+    return TStepSize::Single;
+}
+
+// The position to ask for after one step towards side. It may lie outside Min .. Max: with Max 10,
+// position 9 and a change of 3, 12 is passed on and SetPosition clamps it to 10.
+int steppedPosition(const TScroller& scroller, TScrollBtn side, TStepSize size)
+{
+    if (size == TStepSize::ToBound)
+        return side == sbLeft ? scroller.GetMin() : scroller.GetMax();
+    const qint64 change = qint64(scroller.GetChange()) * (size == TStepSize::Page ? PageFactor : 1);
+    const qint64 step = side == sbLeft ? -change : change;
+    // a step past the integer range stops at its bound rather than wrapping round
+    return int(std::clamp<qint64>(scroller.GetPosition() + step, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Moves the scroller one step. OnClick runs the owner's code, and an exception must not leave a Qt
+// event handler: it is written to the debug output under the handler's name, and the result is false.
+bool moveByArrow(TScroller& scroller, TScrollBtn side, TStepSize size, const QString& handler)
+{
+    try {
+        scroller.SetPosition(steppedPosition(scroller, side, size));
+        return true;
+    } catch (const std::exception& error) {
+        ZorPlugInterface::WriteDebug(
+            QStringLiteral("GraphKit.bpl->unTScroller->%1 发生错误!错误信息:").arg(handler)
+            + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 TScroller::TScroller(QWidget* parent)
     : QWidget(parent)
@@ -122,7 +174,8 @@
         return;
     tracking_ = true;
     pressedInside_ = true;
-    // The press itself moves nothing; the first step comes with the first tick, RepeatMs later.
+    // Nothing moves here: the first step comes with the first tick, RepeatMs later. Only a press
+    // with Shift moves sooner, in mousePressEvent.
     timer_.start(RepeatMs, this);
     update();
 }
@@ -137,8 +190,15 @@
 
 void TScroller::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        DoMouseDown(event->position().toPoint().x());
+    if (event->button() != Qt::LeftButton)
+        return;
+    DoMouseDown(event->position().toPoint().x());
+    if (!tracking_ || stepSizeOf(event->modifiers()) != TStepSize::ToBound)
+        return;
+    // At the bound there is nothing left to repeat; the arrow stays pressed until the release. The
+    // timer stops first, so that no member is touched after OnClick.
+    timer_.stop();
+    moveByArrow(*this, pressed_, TStepSize::ToBound, QStringLiteral("mousePressEvent"));
 }
 
 void TScroller::mouseDoubleClickEvent(QMouseEvent* event)
@@ -196,19 +256,12 @@
     // disabled; those ticks do nothing, so stepping resumes without a new press.
     if (disable_ || !pressedInside_ || !tracking_)
         return;
-    try {
-        // a step past the integer range stops at its bound rather than wrapping round
-        const qint64 step = pressed_ == sbLeft ? -qint64(change_) : qint64(change_);
-        // With Max 10, position 9 and a change of 3, 12 is passed on and SetPosition clamps it to
-        // 10.
-        SetPosition(int(std::clamp<qint64>(GetPosition() + step, std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max())));
-    } catch (const std::exception& error) {
-        ZorPlugInterface::WriteDebug(
-            QStringLiteral("GraphKit.bpl->unTScroller->WMTimer 发生错误!错误信息:") + QString::fromUtf8(error.what()));
-        // an exception must not leave a Qt event handler: the repeat ends here
+    // A timer event carries no modifiers, so the keys are read here; pressing or releasing one
+    // during the hold counts from the next tick.
+    const TStepSize size = stepSizeOf(QGuiApplication::keyboardModifiers());
+    // after an exception the repeat ends here
+    if (!moveByArrow(*this, pressed_, size, QStringLiteral("WMTimer")))
         timer_.stop();
-    }
 }
 
 }  // namespace ZorControl
